A configuration file that starts with a UTF-8 byte order mark loses the setting on its first line, and one whose lines end in a bare carriage return is read as a single long line. Either way a database path silently falls back to its default or comes out garbled. The configuration text should give the same paths whether or not it starts with one such mark, and whether its lines end in LF, CR LF or CR. A carriage return should therefore end a line wherever it stands. Files with plain LF or CR LF endings and no mark keep their present results.

The parser already tries to accept files from different editors: `trim` counts `\r` among the characters it strips, so the carriage return that `std::getline` leaves at the end of a CR LF line disappears. That covers one foreign way of saving a text file but misses two others. A UTF-8 byte order mark at the start is treated as ordinary text, and a carriage return without a line feed does not end a line, because `std::getline` with its default delimiter stops only at `\n`.

Take a text that starts with the three mark bytes EF BB BF, followed by `product_database = /p.db`, a line feed, and `installer_database = /i.db`. Today the first line reaches `trim` with the mark still in front, and `trim` strips only spaces, tabs and carriage returns. The part before `=` is therefore three bytes longer than `product_database`. The documented rule is that unknown keys are skipped, so the product path keeps its earlier value while the installer path becomes `/i.db`. The process ends up with one configured database and one default database, and no error points to the cause.

The bare carriage return does more damage. With `product_database = /p.db`, a carriage return, `installer_database = /i.db` and a final carriage return, `std::getline` returns the whole text as one line. `trim` removes only the last carriage return, and the first `=` splits the line. The product path then becomes `/p.db`, a carriage return and `installer_database = /i.db` run together, and the installer setting is lost. If such a file opens with a comment, the `#` test discards the entire configuration, because the only line starts with `#`.

Both faults matter more than a bad line usually would, because the configuration file is read once per process. `databasePaths` starts from the built-in defaults and lets the file change them, so a setting that is not recognised looks exactly like one that was never written. The misread paths then stay in force until the process ends, and the administrator sees a file that looks correct in an editor.

I want the remedy in `parseConfig`, not in the code that opens the file. `parseConfig` takes the text as a string and is declared for use by others, so anyone who passes text directly should get the same interpretation as the file does. The file is already opened with `std::ios::binary`, which fits this division: the bytes arrive as stored, and the parser decides what they mean. A short comment at that point records the arrangement.

For the mark, I compute a start position with a small helper, `textStart`, which returns 3 if the text begins with the mark and 0 otherwise. The comparison with `compare(0, length, kByteOrderMark)` is safe for texts shorter than three bytes, since it then compares only what is there and reports a difference. Adding the mark bytes to the set in `trim` would be the shorter route, but it would be wrong: `find_first_not_of` works on single bytes, so it could strip part of a legitimate non-ASCII character from either end of a path.

For the line ends, `nextLine` replaces `std::getline` and searches for either `\r` or `\n`. I do not treat CR LF as a unit. After the carriage return of such a pair, the position stands on the line feed, so the next call returns an empty line, which the existing `line.empty()` check skips. That costs one extra pass through the loop per line and avoids a special case. `trim` then no longer needs `\r` in its sets, since no line handed to it can contain one.

With the second example text, the first `nextLine` call finds the carriage return at index 24, returns `product_database = /p.db` and moves the position to 25. The next call returns the installer line. The paths become `/p.db` and `/i.db`. With the first example, the position starts at 3, so the key is exactly `product_database` and both paths are again taken from the text.

One result changes for text that is accepted today: a carriage return in the middle of an LF line now ends that line, where before it became part of the value. A database path that contains a carriage return is very unlikely to be intended, and there is no way to support bare carriage returns as line ends while keeping that reading. The mark is recognised only once and only at the very start, so the same bytes further on remain ordinary text.

The tests should call `parseConfig` directly with the same two settings, once for each of the three line ends, with and without the mark, and expect identical paths. Further cases worth pinning are a CR file that starts with a comment, a last line without any line end, an empty text, and a text that holds nothing but the mark. The last two must leave the given paths untouched: `nextLine` returns false at once when the position has reached `text.size()`, so the loop body never runs.

@@ -3,6 +3,9 @@
  * defaults and overlays the configuration file found beside the loaded library, keeping that
  * result for the rest of the process. On every call it lays any test paths on top, so setTestPaths
  * takes effect at the next call while the file is read at most once.
+ *
+ * parseConfig takes the text as different editors save it: with or without a UTF-8 byte order mark
+ * at its start, and with lines that end in LF, CR LF or CR.
  */
 #include "platform/tarn/TarnConfig.h"
 
@@ -22,11 +25,38 @@
 std::optional<std::string> gProductOverride;
 std::optional<std::string> gInstallerOverride;
 
+// Strips the blanks at both ends. Line ends need no care here, since nextLine leaves none in a
+// line.
 std::string trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind a byte order mark if the text has one, else at 0.
+size_t textStart(const std::string& text) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Copies the line that starts at position, without its line end, and moves position behind that
+// end; false once the text is used up. CR and LF each end a line, so a CR LF pair gives an extra
+// empty line, which parseConfig skips like any other.
+bool nextLine(const std::string& text, size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string::npos) {
+    line = text.substr(position);
+    position = text.size();
+  } else {
+    line = text.substr(position, end - position);
+    position = end + 1;
+  }
+  return true;
 }
 
 // The address of a function defined here locates the file beside the object holding this code; a
@@ -43,11 +73,12 @@
 
 // Example: '  product_database =  /p.db ' yields '/p.db'. The first '=' splits the line, so a
 // value may hold '='; a later line for the same key wins, and an empty value keeps the earlier
-// one.
+// one. LF, CR LF and CR each end a line, and a byte order mark at the start of the text is not
+// part of the first key.
 void parseConfig(const std::string& text, DatabasePaths& paths) {
-  std::istringstream in(text);
+  size_t position = textStart(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (nextLine(text, position, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
@@ -69,6 +100,7 @@
     DatabasePaths read{kDefaultProductDatabase, kDefaultInstallerDatabase, false};
     const std::string config = configFilePath();
     if (!config.empty()) {
+      // Binary hands over the bytes as stored; parseConfig deals with the line ends and the mark.
       std::ifstream in(config, std::ios::binary);
       if (in) {
         std::ostringstream text;
